When a design's total cost goes over the cost ceiling, the cost bar is simply full. It looks the same as a total exactly at the ceiling, however far over the design is. Write a short text over the bar that tells how large the total is as a percentage of the ceiling. Totals within the ceiling, unavailable totals and runs without a ceiling should look as they do now.

CaptionCost works out the fill of the cost bar as the total divided by options.maxCost, and MinOf caps it at 100. The cap is right for a bar, but it discards the one figure a user over budget wants. costBarCaption, the text written over the bar, is filled only when the total is below 1 and is an empty string otherwise. With a ceiling of 2000, totals of 2000, 2001 and 6000 therefore all give costBarPercent 100 and an empty costBarCaption. The amount in costCaption differs, but the user has to remember the ceiling to make sense of it.

costBarCaption is the natural place for the missing figure, because it already exists to explain a bar that would mislead on its own. Letting costBarPercent rise above 100 would be simpler, but whatever draws the bar probably relies on the cap. Adding the share to costCaption would alter a text that holds just the cost amount. So I keep the fill and the cost caption as they are, and I move the choice of the bar's text into a helper, CostBarCaption, which takes the total and the ceiling.

Rounding needs care. Rounded to the nearest whole number, 2001 against 2000 is 100.05 percent and would read "100%", which is the very confusion I want to remove. I round up instead, so it reads "101%". Rounding up makes the order of the arithmetic matter: 1100 / 1000.0 * 100.0 lands slightly above 110 in binary floating point, and std::ceil would turn that into 111. Multiplying the total by 100.0 first is exact for a 32-bit total, and the division then gives exactly 110. The text also has to stay short, since a very small ceiling could produce a long number, so any share above 999 reads ">999%".

The other cases keep their present text. A total below 1 is tested first and still gets the text of CostCellText(std::nullopt). Without a positive ceiling there is nothing to compare with, so the bar stays full and has no text. I write that condition as !(maxCost > 0.0), so a ceiling that is NaN also counts as no ceiling, just as it does in the fill calculation. A total equal to the ceiling is not over it and keeps the empty text. Callers of docompute notice one difference: costBarCaption can now hold text while the bar is full.

With a ceiling of 2000, a total of 3000 gives costBarPercent 100 and an empty costBarCaption today; afterwards the fill is still 100 and the text is "150%". A total of 500 gives 25 and an empty text both before and after. A test should pin these two, the equal case at 2000, "101%" for 2001, "110%" for 1100 against 1000, and ">999%" for 50000 against 2000. It should also check that a zero ceiling leaves the text empty and that an unavailable total keeps its present text.

@@ -142,6 +142,21 @@
   d.problemText = std::move(text);
 }
 
+// The text written over the cost bar. The bar itself stops at the ceiling, so a total above the
+// ceiling is told as its percentage of it: 3000 against 2000 reads "150%".
+std::string CostBarCaption(std::int32_t c, double maxCost) {
+  if (c < 1) return CostCellText(std::nullopt);
+  // No ceiling set, or a total within it: the bar speaks for itself.
+  if (!(maxCost > 0.0) || c <= maxCost) return std::string();
+  // Multiplied before the division, so that 1100 against 1000 is exactly 110 and is not pushed to
+  // 111 by the rounding below.
+  const double share = c * 100.0 / maxCost;
+  // Keeps the text short enough for the bar when the ceiling is tiny.
+  if (share > 999.0) return ">999%";
+  // Rounded up: 2001 against 2000 reads "101%", not "100%" as if it were at the ceiling.
+  return FormatFixed(std::ceil(share), 0) + "%";
+}
+
 void CaptionCost(const CalcFields &cf, const ComputeOptions &options, ComputeDisplay &d) {
   const std::int32_t c = cf.txtCost;
   // A total below 1 is shown as not available, an overflow among them.
@@ -152,7 +167,8 @@
   if (options.maxCost > 0.0) percent = MinOf(c / options.maxCost * 100.0, 100.0);
   else if (c >= 1) percent = 100.0; // no ceiling set: any cost fills the bar
   d.costBarPercent = percent < 0.0 ? 0.0 : percent;
-  d.costBarCaption = c < 1 ? CostCellText(std::nullopt) : std::string();
+  // A capped bar looks the same at the ceiling and far above it; the text tells them apart.
+  d.costBarCaption = CostBarCaption(c, options.maxCost);
 }
 
 } // namespace
